The window test environment's SetUp is hard to follow. Its start-up sequence is interleaved with the details of marking inherited descriptors close-on-exec and of laying out the scratch program folder. It also creates the program folder in a separate step for the LH_TEST_FOLDER_NAME case, and it asks repeatedly for the working paths and session context that it already has. SetUp should read as the short ordered sequence it is, with those details kept apart and the repetition gone. Start-up order, folder contents, environment variable handling and assertions must behave as they do today.

SetUp has one job that matters to a reader: it brings up the pieces of the program in the order the program itself uses. At the moment that order is hard to see. The function opens with a loop over /proc/self/fd, and the slot and InitBrowser calls only come after it. Then another block works out the program folder, possibly one level deeper, and fills it with two symbolic links and a docs folder. Only after that do the working paths, the QApplication and the window layer appear. Nothing here is wrong in its result, but two self-contained chores sit in the middle of the sequence.

There is also some repetition. When LH_TEST_FOLDER_NAME is set, create_directories runs on program, and a few lines later it runs again on program / "docs". The second call creates missing parents, so it can do both jobs provided it runs before the links are made. Further down, GetWorkingPaths() is called once for skinFolder and once for programFolder, although SetUp has just computed that very value and handed it to SetWorkingPaths. GetWorkingPaths returns a WorkingPaths by value, so each of those calls copies a whole struct to read one string. GetSessionContext() is likewise called twice within a few lines.

I move the two chores into free functions in the anonymous namespace, ahead of the class. KeepDescriptorsOutOfChildren takes the descriptor loop and MakeProgramFolder takes the folder layout. Neither needs a member of the environment: the first works on the process, and the second needs only the scratch path and returns the program path. Free functions make that independence plain, whereas private member functions would suggest that they touch slot_, app_ or folder_. The existing comments move along with the code they explain.

I do not move any of the assertions. A fatal gtest assertion returns from the function it stands in. Inside a helper that returns a path it would not compile, and inside a void helper it would leave only the helper, so SetUp would carry on after a failure. The slot, InitBrowser and SetUpWindowLayer checks therefore stay in SetUp and still stop it at the same points. MakeProgramFolder uses the throwing std::filesystem overloads, as the inline code does, so a failed link or folder still surfaces as an exception that passes out of SetUp.

In the descriptor helper I return early when opendir gives null, which removes one level of nesting. The condition itself stays the same: only descriptors above 2 that are not the directory stream's own get FD_CLOEXEC. The entries "." and ".." still turn into 0 through atoi and are skipped. The call also has to stay first in SetUp, because the comment's reason is that helper processes started later must not hold a death test's pipe.

Take a scratch folder /tmp/lh_test_a1B2c3 and LH_TEST_FOLDER_NAME set to "my hall". Today program becomes /tmp/lh_test_a1B2c3/my hall, the first create_directories makes it, then skin and data are linked, and the last call makes docs. With MakeProgramFolder, create_directories on /tmp/lh_test_a1B2c3/my hall/docs makes both "my hall" and docs, and then skin and data are linked into the existing folder. The result is the same three entries in the same place. Only the internal order differs, and nothing reads the folder in between.

With the variable unset or empty, the `name && *name` test fails in both forms and program is /tmp/lh_test_a1B2c3 itself. The folder already exists, so only docs is created, followed by the two links. The returned path then goes into ComputeWorkingPaths with "lh" and "docs" appended, exactly as now.

For the working paths, I keep the result of ComputeWorkingPaths in a local, pass it to SetWorkingPaths, and read skinFolder and programFolder from the local. GetWorkingPaths is declared to return the paths set at start-up, so the strings are the same ones. For the session context, I take the pointer only after the QApplication exists. The context is created on first use and its constructor picks up the display's dpi, so fetching it earlier could change when it is built. The dpi of 96 is still assigned after UseScreenDisplayInfo, which probably also influences display facts, so I leave that order alone.

No new test case is needed, since this environment runs before the tests of any program that links it, and a mistake in the layout would probably show up at the SetUpWindowLayer assertion. What does deserve checking is both folder forms: one run with LH_TEST_FOLDER_NAME unset and one with a name containing a blank or CJK characters, because the second depends on create_directories making the parent folder. A death test in one of these programs should also still finish promptly, which confirms that the descriptor step still comes before InitBrowser.

@@ -25,39 +25,48 @@
 
 namespace {
 
+// Descriptors handed down to this process (a death test's pipe) stay out of the service and browser processes it
+// starts: a helper still holding one would keep the parent waiting for its end.
+void KeepDescriptorsOutOfChildren() {
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds) return;
+    while (dirent* entry = readdir(fds)) {
+        int fd = std::atoi(entry->d_name);
+        if (fd > 2 && fd != dirfd(fds)) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    }
+    closedir(fds);
+}
+
+// Lays out the program folder (the build's skin and data, an empty docs folder) and returns it: the scratch folder
+// itself or, with LH_TEST_FOLDER_NAME, one folder deeper in a folder of that name (blanks, CJK, …), as a user may
+// install it.
+std::filesystem::path MakeProgramFolder(const std::filesystem::path& scratch) {
+    std::filesystem::path program = scratch;
+    if (const char* name = std::getenv("LH_TEST_FOLDER_NAME"); name && *name) program /= std::filesystem::u8path(name);
+    std::filesystem::create_directories(program / "docs");  // makes the program folder too
+    std::filesystem::create_symlink(LH_SKIN_DIR, program / "skin");
+    std::filesystem::create_symlink(LH_DATA_DIR, program / "data");
+    return program;
+}
+
 class WindowTestEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        // Descriptors handed down to this process (a death test's pipe) stay out of the service and browser
-        // processes it starts: a helper still holding one would keep the parent waiting for its end.
-        if (DIR* fds = opendir("/proc/self/fd")) {
-            while (dirent* entry = readdir(fds)) {
-                int fd = std::atoi(entry->d_name);
-                if (fd > 2 && fd != dirfd(fds)) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-            }
-            closedir(fds);
-        }
+        KeepDescriptorsOutOfChildren();
         ASSERT_GE(slot_.Acquire("lanternhall-browser"), 0);
         int multiThreaded = 0;
         ASSERT_TRUE(browser::InitBrowser(slot_.slot(), &multiThreaded));
         folder_ = std::make_unique<TempDir>();
-        // LH_TEST_FOLDER_NAME puts the program one folder deeper, in a folder of that name (blanks, CJK, …), as a
-        // user may install it.
-        std::filesystem::path program = folder_->path();
-        if (const char* name = std::getenv("LH_TEST_FOLDER_NAME"); name && *name) {
-            program /= std::filesystem::u8path(name);
-            std::filesystem::create_directories(program);
-        }
-        std::filesystem::create_symlink(LH_SKIN_DIR, program / "skin");
-        std::filesystem::create_symlink(LH_DATA_DIR, program / "data");
-        std::filesystem::create_directories(program / "docs");
-        SetWorkingPaths(ComputeWorkingPaths((program / "lh").string(), (program / "docs").string()));
+        const std::filesystem::path program = MakeProgramFolder(folder_->path());
+        const WorkingPaths paths = ComputeWorkingPaths((program / "lh").string(), (program / "docs").string());
+        SetWorkingPaths(paths);
         app_ = std::make_unique<QApplication>(argc_, argv_);
         QApplication::setQuitOnLastWindowClosed(false);
-        ASSERT_TRUE(SetUpWindowLayer(GetSessionContext(), GetWorkingPaths().skinFolder));
+        SessionContext* session = GetSessionContext();
+        ASSERT_TRUE(SetUpWindowLayer(session, paths.skinFolder));
         UseScreenDisplayInfo();
-        GetSessionContext()->dpi = 96;
-        browser::SetTrustedOrigins({GetWorkingPaths().programFolder});
+        session->dpi = 96;
+        browser::SetTrustedOrigins({paths.programFolder});
         SetRoomPageFactory([] { return std::make_unique<CWndRoom>("room_center.xml"); });
     }
     void TearDown() override {
